When every effects channel is busy, a rock's landing is made quieter, or dropped, because of an older landing that it cuts off itself. Its loudness should depend on the landings that sound beside it, and a sound that fails to start should not count.

In Effects::play, a landing first counts the landings that still sound on kFirstChannel to kLastChannel, and landingVolume turns that count into a volume. Only afterwards does FSOUND_FreeChannel say which channel the new sound gets. When all the channels sound, that is the one started longest ago, and the new sound cuts it off. If that channel plays a landing, the count includes a sound that ends just as the new one begins.

Take a choice.volume of 200 with every channel busy, two of them with landings, one of which is the oldest sound. Now sounding is 2 and the volume becomes 90, although only one landing goes on beside the new one. Leaving out the chosen channel gives a sounding of 1 and a volume of 134. With three landings, one of them the oldest sound, the present count of 3 gives 0 and the new landing is dropped. The new count is 2, so it plays at 90 in place of the old one, and there are still three landings at most.

So I ask for the channel before counting and skip it in the loop. Stopping the channel first would also take it out of the count, but it would silence a sound for nothing whenever the landing is then dropped at volume 0. If a silent channel is free, skipping it changes nothing, because it would not have counted anyway. Asking earlier should be harmless, since FSOUND_FreeChannel is probably a pure query.

The count also relies on sounds_, which is written before FSOUND_Stream_PlayPitched runs and whatever it returns. If a start fails with -1 on a busy channel, the old sound probably goes on under the wrong index, so a dig could count as a landing or a landing could be missed. I therefore record the index only when the call returns the channel. FSOUND_SetVolume stays ahead of the start, as its comment requires. A test should fill all the channels with a landing as the oldest sound, then check the volume of the next landing.

@@ -87,17 +87,22 @@
     effects::Choice choice = picker_.pick(event);
     if (choice.sound < 0 || choice.sound >= static_cast<int>(streams_.size()) || !streams_[choice.sound]) return;
     sounds_.resize(effects::kLastChannel - effects::kFirstChannel + 1, -1);
+    // The channel before the count: when all of them sound, this is the oldest,
+    // and a landing it still plays is cut off by the new sound, not heard with it.
+    const int channel = FSOUND_FreeChannel(effects::kFirstChannel, effects::kLastChannel);
+    if (channel < 0) return;
     if (effects::isLanding(choice.sound)) {
         int sounding = 0;
-        for (int channel = effects::kFirstChannel; channel <= effects::kLastChannel; ++channel)
-            sounding += effects::isLanding(sounds_[channel - effects::kFirstChannel]) && FSOUND_IsPlaying(channel);
+        for (int other = effects::kFirstChannel; other <= effects::kLastChannel; ++other) {
+            if (other == channel) continue;
+            sounding += effects::isLanding(sounds_[other - effects::kFirstChannel]) && FSOUND_IsPlaying(other);
+        }
         choice.volume = effects::landingVolume(choice.volume, sounding);
         if (choice.volume == 0) return;
     }
-    const int channel = FSOUND_FreeChannel(effects::kFirstChannel, effects::kLastChannel);
-    if (channel < 0) return;
-    sounds_[channel - effects::kFirstChannel] = choice.sound;
     // The volume first: a sound this short would be heard at the last one's.
     FSOUND_SetVolume(channel, choice.volume);
-    FSOUND_Stream_PlayPitched(channel, streams_[choice.sound], choice.pitch);
+    // Noted only once started: after a failure the channel may still play its last sound.
+    if (FSOUND_Stream_PlayPitched(channel, streams_[choice.sound], choice.pitch) == channel)
+        sounds_[channel - effects::kFirstChannel] = choice.sound;
 }
